The movie preview can close as soon as it appears. If the key that opened it is still held down, the key's repeats count as new key presses and shut the window. The second press of a quick double click that lands on the preview does the same. The user then sees a flash instead of the movie.

The preview should stay open through repeats of a held key and through that second press, whether they arrive at the window itself or at the player inside it. A fresh key press, Tab and Escape included, or a fresh click should still close it at once.

The preview is meant to go away on any key or click, and the present code takes that literally. `event` tests only for `QEvent::KeyPress` and calls `FormKeyDown`, and the event filter does the same for the player. Neither asks whether the press is new or a continuation of one that began before the window existed.

Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true. A command in the main program opens the preview modally, probably from a menu or a shortcut. If the user holds that key slightly too long, the first repeat goes to the new window, which closes. With a held shortcut, the next repeat may well open the preview again, so the window would flicker.

The mouse has the same weakness by a less obvious route. When two presses follow each other quickly, Qt reports the second as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter does not test for that type, so the event goes on to the player. By default `QWidget` passes a double click to `mousePressEvent`, and a plain widget ignores the press, so it travels on to the form. There the default handling reaches our `mousePressEvent`, which calls `FormClick`. I am assuming the player does not handle mouse presses itself, which its declared interface supports.

The two cases can be told apart from deliberate input without any guessing. A fresh key press closes the window immediately, so a repeat that arrives while the window is still open must belong to a key that went down earlier, somewhere else. The same holds for a double click: its first press would have closed the preview if it had landed there. Both events are therefore leftovers of input that started outside, and dropping them takes no closing gesture away from a user who starts one inside the window.

I considered a short grace period after the window is shown, during which input is ignored. It would need a duration, and every choice is wrong for someone: a key can be held longer than the period, and a quick deliberate key press would be lost. Switching off auto-repeat on the command that opens the preview would help only with that one shortcut. It would do nothing for a menu entry chosen with a held Enter key, or for the mouse. The event itself already carries the information, so the decision belongs where the event arrives.

Overriding `keyPressEvent` and `mouseDoubleClickEvent` would be the textbook form, but both would have to be declared in the class. Key handling also sits in `event` for a reason that its comment gives: Tab and Escape must be caught before focus handling sees them. I therefore keep `event` and `eventFilter` as the two entry points and give them one shared classification, `ClassifyInput`, in an unnamed namespace. It returns `piKey`, `piClick`, `piFollowUp` or `piOther`, so the form and the player cannot drift apart on what counts as a fresh press.

Follow-up events have to be consumed, not just skipped. If `event` let a repeated Escape fall through to `QDialog::event`, the dialog's own key handling would reject it and the window would still close. A repeated Tab would go to focus handling, and a double click would reach `mousePressEvent` by the default route. For that reason `piFollowUp` returns true in both functions. An ordinary `MouseButtonPress` on the form is different: `event` still hands it to `QDialog::event`, and `mousePressEvent` closes the window as before.

Take a repeated Enter, a `KeyPress` with `isAutoRepeat()` true, sent to the player. Under the present lines the filter matches the type, calls `FormKeyDown` and returns true, so the preview closes. Under the new lines `ClassifyInput` gives `piFollowUp`, the filter returns true and the window stays open. The same key with `isAutoRepeat()` false gives `piKey` and closes the window, as it does today.

Now take a left-button `MouseButtonDblClick` sent directly to the form. At present it does not match the `KeyPress` test, so it goes to `QDialog::event` and through the default handling into `mousePressEvent`, where `FormClick` runs. With the classification it is `piFollowUp` and stops in `event`. A later `MouseButtonPress` gives `piClick`, continues to `mousePressEvent` and closes the preview.

One case cannot be distinguished: a user who clicks to open the preview and then very quickly clicks it on purpose. Qt may report that second press as a double click, and the preview then ignores it. The next separate click or any fresh key still closes the window, which seems a fair price for not losing the movie to an accidental second click.

The classification needs `QKeyEvent`, so its header joins the includes. Some comments also have to follow the behaviour. The opening description says that a key press or click ends in `close()`, which now holds only for fresh ones. The comment above the filter says which player events are consumed, and double clicks join them. A short remark in `mousePressEvent` is worthwhile too, because nothing in that handler shows that double clicks are stopped before they reach it.

Tests should send events to the shown form and, separately, to its player. A `QKeyEvent` with the auto-repeat flag set must leave the window visible; Escape is the most useful key for this, since the dialog has its own reaction to it. A `MouseButtonDblClick` must leave it visible as well. After each of these, a press without the flag, or a `MouseButtonPress`, must close the window, which shows that the preview has not become deaf to real input.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview dialog around a TSWFPlayer and runs it modally. LoadMovie checks the stage
  * size, loads the movie into the player and fixes the window to that size. ShowPreview then starts
- * the player's timer, shows the form through TDialogs and stops the timer afterwards. A key press
- * or click, on the form itself or on the player through the event filter, ends in close().
+ * the player's timer, shows the form through TDialogs and stops the timer afterwards. A fresh key
+ * press or click, on the form itself or on the player through the event filter, ends in close().
+ * Repeats of a held key and the second press of a double click are dropped: they belong to input
+ * that began before the window was there, often the very input that opened it.
  */
 #include "flash/SWFPreviewUnit.h"
 
@@ -11,12 +13,36 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What an event means to the preview: a fresh key press, a fresh click, the continuation of a
+// press made earlier, or nothing that concerns closing.
+enum TPreviewInput { piOther, piKey, piClick, piFollowUp };
+
+// A fresh press closes the window at once, so a repeat or a double click that still finds the
+// window open must have started outside it.
+TPreviewInput ClassifyInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? piFollowUp : piKey;
+    case QEvent::MouseButtonPress:
+        return piClick;
+    case QEvent::MouseButtonDblClick:
+        return piFollowUp;
+    default:
+        return piOther;
+    }
+}
+
+} // namespace
 
 TSWFPreviewForm::TSWFPreviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SWFPreviewForm"));
@@ -54,31 +80,44 @@
 }
 
 bool TSWFPreviewForm::event(QEvent* event) {
-    // Every key closes, Tab and Escape included, before focus handling sees it.
-    if (event->type() == QEvent::KeyPress) {
+    switch (ClassifyInput(event)) {
+    case piKey:
+        // Every fresh key closes, Tab and Escape included, before focus handling sees it.
         FormKeyDown();
         return true;
+    case piFollowUp:
+        // Consumed, because QDialog would still close on a repeated Escape and QWidget would
+        // turn a double click into a call of mousePressEvent.
+        return true;
+    case piClick: // closes in mousePressEvent
+    case piOther:
+        break;
     }
     return QDialog::event(event);
 }
 
 bool TSWFPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the player's events are filtered; its key presses and mouse presses are consumed here
-    // and never reach the player itself.
+    // Only the player's events are filtered; its key presses, mouse presses and double clicks are
+    // consumed here and never reach the player itself.
     if (watched == Player) {
-        if (event->type() == QEvent::KeyPress) {
+        switch (ClassifyInput(event)) {
+        case piKey:
             FormKeyDown();
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
+        case piClick:
             FormClick();
             return true;
+        case piFollowUp:
+            return true;
+        case piOther:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TSWFPreviewForm::mousePressEvent(QMouseEvent* event) {
+    // Only fresh presses arrive here; event() has already dropped double clicks.
     event->accept();
     FormClick();
 }
